The colour checks in the 3D drawing tests trust that the point they ask about is on the picture. A screen point past the side of the frame quietly gives the colour of another row. A world point behind the camera is looked up as if it were in view. Such a check can pass or fail for a reason unrelated to the drawing. A check that reads a point off the frame, or one not in front of the camera, should fail and say so, while points in view read as today. Tests should cover both cases.

The fixture reads colours through two helpers. `at()` turns a world point into a screen point with `WorldToScreenPoint` and passes it to `pixel()`. `pixel()` captures the frame, turns the screen point into a column and a row, and takes three bytes at `y * s->pitch + x * 4`. Nothing between the conversion and the read asks whether the column and the row exist in the captured surface.

The result of a bad point is misleading because a surface is one block of rows. Take a frame 320 pixels wide and high, with a pitch of 1280 bytes, and the screen point (325, 10). The present lines compute x = 325 and y = 309, which is 20 bytes into row 310. The helper therefore returns the colour of the screen point (5, 9), at the opposite side of the picture. If that side happens to show the expected colour, the check passes without having looked at what it names. With the bounds test in place, the same point yields a failure that gives the point and the frame size.

World points have a second way to go wrong. The camera offers `WorldToScreenPoint`, which returns only x and y, so a point behind the camera gives a pair of coordinates that may well lie within the frame. A bounds test alone cannot notice that. `WorldToScreenPoint3` gives the same x and y with the distance along the camera's forward in z, negative behind the camera, so `at()` can use it and refuse a point whose depth is not above zero. A depth of exactly zero is refused as well, since a perspective projection has no sensible screen position there.

I split the reading into two small functions outside the fixture. `colourIn()` answers with an `std::optional<Rgb>`, empty for a point off the frame, and `readColour()` turns an empty answer into a test failure. The split lets a test examine the bounds directly on a tiny surface, without a camera, a scene or GL. It also lets the fallback test, which is a plain `TEST` without the fixture, use the same reading. Its `rgb` lambda repeats the same row and column arithmetic today, with the same lack of a bounds test.

Clamping the point to the nearest edge would be shorter, but it would keep the fault: the check would still judge a pixel that it did not ask for. Returning a special colour alone is not enough either. `at()` is also used in comparisons such as `near(left, kRed, 5) != near(right, kRed, 5)`, where an odd colour could satisfy one side of the condition. Recording the failure where the bad point is found makes the outcome independent of how the caller uses the colour. After it, the helper returns black, so the test can continue and report its other checks.

The failure is non-fatal, through `ADD_FAILURE()`. The helpers return a value, and the fatal assertion macros need a function that returns void. A non-fatal failure also gives `pixel()` its normal way out, so the captured surface still reaches `SDL_FreeSurface`.

The bounds test works on the floating-point coordinates, before the conversion to `int`. The order matters for values just below zero: -0.5 truncates to 0, so a test on the integers would accept a point half a pixel outside the frame. It also matters for a coordinate that is not a number or is infinite, because converting such a value to `int` is undefined. I write the condition as what must hold for a point inside, so a NaN fails the comparisons and counts as off the frame without a separate call.

The upper bound is exclusive and the lower one inclusive. On a frame 320 wide, 0 is the first column, 319.9 still truncates to the last column, and 320 is already outside. The vertical axis follows the same rule before it is flipped, so screen y = 0 reads the bottom row, as it does now. For a point inside, the arithmetic is unchanged: (160, 10) on a 320 by 320 frame still reads column 160 of row 309.

One check in the text test goes round `at()`: it calls `WorldToScreenPoint` itself through a local `cam` and passes the result to `pixel()`. It would get the bounds test but miss the depth test. Asking `at()` for the same world point gives it both and leaves `cam` without a use, so that local goes. The expected colour and the tolerance stay as they are.

The reading needs its own test with known values. A surface of 3 by 2 pixels holds the reds 10, 20 and 30 in its top row and 40, 50 and 60 in its bottom row. The screen point (3, 1) is just past the right side of the top row; the present arithmetic would return 40, the first pixel of the bottom row, while `colourIn()` returns nothing. The four corners pin down the inclusive and exclusive bounds and the flip, and further points cover each side, NaN and infinity.

The fixture's reporting needs a test too, because a helper that should fail is otherwise never seen to do so. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` expects one non-fatal failure with a given text, and it may use the members of the running test. I derive the two points from the camera's own position and directions, so they do not depend on where the scene puts it. One is 5 units behind the camera. The other is 5 units in front and 100 to the right, far outside any plausible angle of view.

The remaining risk is an existing check whose point is off the frame today and passes by accident. The points that the tests read are probably all well inside the view, since the checks name objects that the scene is laid out to show. Should one turn out not to be, its new failure would state the point, and that would be a mistake in the check worth knowing about. The new failures come from the test helpers alone, so nothing in the drawing code has to change.

@@ -2,10 +2,12 @@
 // frame the 2D renderer shows: what is in front wins by depth, the picture
 // on a mesh can be swapped, lines are drawn in the world, the canvases stay
 // on top, and without any GL the game still shows its frame.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,6 +42,24 @@
 constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kYellow{255, 255, 0}, kMagenta{255, 0, 255},
     kOrange{255, 128, 0}, kBackground{32, 32, 32};
 
+// The colour of a captured frame at a screen point (origin bottom left, y
+// up); none for a point off the frame, a coordinate that is no number included.
+std::optional<Rgb> colourIn(const SDL_Surface& s, Vec2 screen) {
+  const bool inside = screen.x >= 0 && screen.x < static_cast<float>(s.w) && screen.y >= 0 &&
+                      screen.y < static_cast<float>(s.h);
+  if (!inside) return std::nullopt;
+  const int x = static_cast<int>(screen.x), y = s.h - 1 - static_cast<int>(screen.y);
+  const auto* p = static_cast<const Uint8*>(s.pixels) + y * s.pitch + x * 4;
+  return Rgb{p[0], p[1], p[2]};
+}
+// The same for a check: a point off the frame fails the test, and reads black.
+Rgb readColour(const SDL_Surface& s, Vec2 screen) {
+  const std::optional<Rgb> c = colourIn(s, screen);
+  if (c) return *c;
+  ADD_FAILURE() << "screen point (" << screen.x << ", " << screen.y << ") is off the frame, " << s.w << " x " << s.h;
+  return {};
+}
+
 class Drawing3D : public ::testing::Test {
  protected:
   PlatformRuntime rt{{.dataDir = PINSLING_TEST_DATA "/render3d", .screenWidth = 320, .screenHeight = 320}};
@@ -63,15 +83,21 @@
     renderer->draw();
     if (!painter->unavailable().empty()) GTEST_SKIP() << "no GL here: " << painter->unavailable();
   }
-  // The shown colour where a world point lands.
-  Rgb at(Vec3 world) { return pixel(rt.mainCamera()->WorldToScreenPoint(world)); }
+  // The shown colour where a world point lands; a point that is not in front
+  // of the camera, or lands off the frame, fails the test.
+  Rgb at(Vec3 world) {
+    const Vec3 screen = rt.mainCamera()->WorldToScreenPoint3(world);
+    if (!(screen.z > 0)) {
+      ADD_FAILURE() << "(" << world.x << ", " << world.y << ", " << world.z << ") is not in front of the camera";
+      return {};
+    }
+    return pixel(screen.xy());
+  }
   Rgb pixel(Vec2 screen) {
     SDL_Surface* s = renderer->capture();
     EXPECT_NE(s, nullptr);
     if (!s) return {};
-    const int x = static_cast<int>(screen.x), y = s->h - 1 - static_cast<int>(screen.y);
-    const auto* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
-    Rgb c{p[0], p[1], p[2]};
+    const Rgb c = readColour(*s, screen);
     SDL_FreeSurface(s);
     return c;
   }
@@ -153,12 +179,43 @@
   number->anchor = TextAnchor::MiddleCenter;
   number->characterSize = 0.5f;
   frame();
-  const Camera& cam = *rt.mainCamera();
   int ink = 0;
   for (float y = 2.2f; y <= 2.8f; y += 0.02f) ink += near(at({0, y, 0}), {255, 255, 255}, 60);
   EXPECT_GT(ink, 0);
   // Beside the letter is the green quad.
-  EXPECT_TRUE(near(pixel(cam.WorldToScreenPoint({1.2f, 2.5f, 0})), kGreen, 5));
+  EXPECT_TRUE(near(at({1.2f, 2.5f, 0}), kGreen, 5));
+}
+
+TEST_F(Drawing3D, ReadingAPointOutOfViewFailsTheTest) {
+  frame();
+  const Camera& cam = *rt.mainCamera();
+  const Vec3 eye = cam.gameObject().transform().position();
+  EXPECT_NONFATAL_FAILURE(at(eye - cam.forward() * 5), "is not in front of the camera");
+  EXPECT_NONFATAL_FAILURE(at(eye + cam.forward() * 5 + cam.right() * 100), "is off the frame");
+}
+
+TEST(Drawing3DReading, APointOffTheFrameHasNoColour) {
+  // Reds 10, 20, 30 in the top row and 40, 50, 60 in the bottom one.
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_NE(s, nullptr) << SDL_GetError();
+  for (int y = 0; y < s->h; ++y)
+    for (int x = 0; x < s->w; ++x)
+      static_cast<Uint8*>(s->pixels)[y * s->pitch + x * 4] = static_cast<Uint8>(10 * (y * s->w + x + 1));
+  auto red = [s](float x, float y) {
+    const std::optional<Rgb> c = colourIn(*s, {x, y});
+    return c ? c->r : -1;
+  };
+  EXPECT_EQ(red(0, 0), 40);
+  EXPECT_EQ(red(2.9f, 0), 60);
+  EXPECT_EQ(red(0, 1.9f), 10);
+  EXPECT_EQ(red(2.9f, 1.9f), 30);
+  EXPECT_EQ(red(3, 1), -1);  // not the first of the row below
+  EXPECT_EQ(red(-0.5f, 0), -1);
+  EXPECT_EQ(red(0, 2), -1);
+  EXPECT_EQ(red(0, -0.5f), -1);
+  EXPECT_EQ(red(std::numeric_limits<float>::quiet_NaN(), 0), -1);
+  EXPECT_EQ(red(0, std::numeric_limits<float>::infinity()), -1);
+  SDL_FreeSurface(s);
 }
 
 // A frame whose leading solid meshes are drawn as in the frames before
@@ -226,10 +283,7 @@
   EXPECT_EQ(rt.log().count("no 3D drawing: PINSLING_NO_GL is set; a perspective camera shows its background colour"), 1);
   SDL_Surface* s = renderer.capture();
   ASSERT_NE(s, nullptr);
-  auto rgb = [s](int x, int y) {
-    const auto* p = static_cast<const Uint8*>(s->pixels) + (s->h - 1 - y) * s->pitch + x * 4;
-    return Rgb{p[0], p[1], p[2]};
-  };
+  auto rgb = [s](float x, float y) { return readColour(*s, {x, y}); };
   EXPECT_TRUE(near(rgb(160, 160), kBackground, 2)) << rgb(160, 160);
   EXPECT_TRUE(near(rgb(160, 10), kOrange, 5)) << rgb(160, 10);
   SDL_FreeSurface(s);
